The append tests for overwritable DVDs only prove that file names and descriptors survive. After a Joliet session is appended to an ISO disc, the readers are only asked to list files. For a UDF session, nothing looks at file data at all. The test files also have no source and burn as zeros, so misplaced data would go unnoticed. Please have the Joliet and UDF append tests burn files with recognisable contents and check that these arrive byte for byte. On the Joliet disc, this must include a file of the first session.

The Joliet test burns an ISO session, imports it, adds `new.txt` and appends at `kAppendAt`. It then checks the rewritten disc start and asks two readers for a listing. The last checks only look for strings such as `/new.txt` in the output of `xorriso -find`. That proves a directory record with the right name exists, but says nothing about the extent or the length in that record.

The UDF test has the same gap in a stronger form. It checks which blocks are written, the anchor at sector 256, and the volume names that `udfinfo` prints. No check there touches the data of `new.bin` or `other.bin`, so a session with a correct anchor and missing file data could pass.

The cause lies partly in the test data. `MakeTree`, `AddFile` and `ImportedWith` create nodes that have a size but no source, and the planning fixture says that such files are streamed as zeros. Comparing zeros is weak evidence, because unwritten blocks and padding probably read as zeros too. To make a content check worthwhile, I need files whose bytes identify both the file and the block.

`FS_Node` already has a constructor that takes a POSIX path, a title and a parent, and `TempDir` can write a file and return its path. So I can put real files in the test's scratch folder and attach them to the layout. I check that each node is valid and that its `dataSize()` equals the number of bytes written. If a source is not picked up, the test then says so at that point and not as a puzzling mismatch after the burn.

The byte at offset `i` is a seed plus `i` plus `i / kSectorBytes`, cut to a `char`. Since 2048 is a multiple of 256, byte 0 of block `b` is simply the seed plus `b`. The files have at most 41 blocks, so no two blocks within a file start alike. The seeds 0, 100 and 200 keep the three files apart as well, so swapped blocks and swapped files both show up.

I choose the lengths for their edges. `whole.bin` is exactly 40 blocks, 81920 bytes, so its end falls on a block boundary. `part.bin` has 369 bytes more, 82289 in all, and leaves its 41st block mostly empty. Both are longer than the 32 blocks that the recorder model's 64 KB limit allows in one command, so their data has to span several writes even on the default recorder.

Take `part.bin` with its directory record pointing one block too far. With the present checks, a file in that state still appears in both listings under its name, and the test passes. With the new checks, the first byte read is 101 where 100 is expected, and the comparison fails. If the length were rounded up to whole blocks, the reader would return 83968 bytes instead of 82289, and the size check would report it.

For the Joliet disc I let `xorriso` copy each file out, since the test already relies on it for the listing and it is independent of the engine. Copying needs `-osirrox on`, because `xorriso` does not write to the disk's file system by default. The alternative is to parse extents from the `isoinfo` listing and index into the image. That would tie the test to a column layout and make it do the reader's job itself. I extract single files and not the whole root, so the restored permissions of a read-only folder cannot get in the way when the scratch folder is removed.

The first session matters as much as the second. The appended directory refers to files that were burnt earlier, and the imported layout is where such a reference could go wrong. `DvdPlusRwWith` burns only one file without a source, so in the Joliet test I take `DvdPlusRw` and burn the first session directly. It has the same title, `old.txt` and format 256 as before, plus `kept.bin`. After the append I expect it as `KEPT.BIN`, because the existing checks show `old.txt` coming back as `OLD.TXT`.

The files without a source stay in the layout, and I read them back too. `OLD.TXT` should give 100 KB of zeros and `new.txt` 200 KB, the sizes that the fixture gives them. Their contents prove little, but their lengths do count, and every file on the Joliet disc is then read once. All of this runs inside the existing loop, so it also covers the recorder that takes one block per command.

For UDF, `udfinfo` describes the volume but hands out no files, and no other UDF reader is in use in this test. Writing a small UDF parser here would be a lot of code and would not be independent. I therefore search the exported image from `kAppendAt` on for the complete bytes of each source file, and require the match to start on a block boundary. This proves that the data arrives whole and aligned inside the new session. It does not prove that the directory entries point at it, and I accept that limit for this test.

The search is safe against false matches because it compares more than 80,000 patterned bytes. It starts after the existing assertion that the image is longer than `kAppendAt` blocks, so the start iterator is valid. Adding two files to the UDF layout should not disturb the write checks either. Those expect a single write below `kAppendAt` and the anchor as the last write, and the extra data belongs above that block.

I compare contents with `EXPECT_TRUE` on the equality and not with `EXPECT_EQ` on the strings, since a failure would otherwise print tens of thousands of bytes. The separate size check and the file title give enough to start from. `testsupport::ReadFile` returns an empty string when the copy is missing, which also fails the comparison, and the reader's exit code is checked beside it with its error output.

I leave the hybrid HFS+ test alone. Its layout is tuned until the session comes as close as it can to a wanted block count, and an extra file could move the 20001 blocks that it asserts. The opening comment should say that the Joliet and UDF tests compare contents. The header that declares `TempDir` and `ReadFile` deserves a direct include, now that the tests name both. Every existing check stays as it is.

@@ -1,5 +1,6 @@
 // Sessions appended to overwritable DVDs, read back by independent readers: the start of the
-// disc rewritten for each first session a disc can hold.
+// disc rewritten for each first session a disc can hold. The Joliet and UDF tests also burn
+// files from the disk and compare their bytes with what the disc then holds.
 
 #include <gtest/gtest.h>
 
@@ -11,18 +12,70 @@
 #include <vector>
 
 #include "tests/Engine/Rewritable/AppendFixture.h"
+#include "tests/support/TempDir.h"
 
 namespace {
 
 using namespace appendtest;  // with the names the fixture uses
+
+// A file with contents of its own: one without a source is streamed as zeros, which tell
+// nothing of where on the disc they were read.
+struct SourceFile {
+    std::string title;
+    std::string bytes;
+};
+
+// `length` bytes (up to 256 blocks) in which every block differs from the others; `seed` sets
+// one file apart from the next.
+std::string PatternBytes(size_t length, size_t seed) {
+    std::string bytes(length, '\0');
+    for (size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<char>(seed + i + i / kSectorBytes);
+    return bytes;
+}
+
+// The files a second session brings: one fills its last block, one leaves it part empty. Both
+// are longer than the 32 blocks a recorder takes in one command.
+std::vector<SourceFile> AddedFiles() {
+    const size_t blocks40 = size_t{40} * kSectorBytes;
+    return {{"whole.bin", PatternBytes(blocks40, 0)},
+            {"part.bin", PatternBytes(blocks40 + 369, 100)}};
+}
+
+// Writes `files` below `dir` and adds them to the root of `tree` with these sources.
+void AddSources(FS_Tree* tree, const testsupport::TempDir& dir,
+                const std::vector<SourceFile>& files) {
+    for (const SourceFile& f : files) {
+        const std::filesystem::path path = dir.WriteFile("sources/" + f.title, f.bytes);
+        auto* node = new FS_Node(path.c_str(), f.title.c_str(), tree->GetRootNode(), false);
+        EXPECT_TRUE(node->IsValid()) << path;
+        EXPECT_EQ(node->dataSize(), f.bytes.size()) << path;
+    }
+}
+
+// The bytes of the file `title` in the root of `disc` as xorriso reads them; its copy is left
+// beside the disc.
+std::string ReadByXorriso(const std::filesystem::path& disc, const std::string& title) {
+    const std::filesystem::path copy = disc.parent_path() / ("read-" + title);
+    const auto r = RunTool({"xorriso", "-osirrox", "on", "-indev", disc.string(), "-extract",
+                            "/" + title, copy.string()});
+    EXPECT_EQ(r.exitCode, 0) << r.errors;
+    return testsupport::ReadFile(copy);
+}
 
 // Also on a recorder that takes the smallest transfer the emulator allows: one block a command.
 TEST_F(AppendTest, JolietSessionOnAnIsoDiscRewritesItsDescriptors) {
     for (const uint32_t largest : {0u, 2048u}) {
         SCOPED_TRACE(largest);
-        const Drive d = DvdPlusRwWith(256, "old.txt", largest);
+        const Drive d = DvdPlusRw(largest);
+        const std::string kept = PatternBytes(size_t{40} * kSectorBytes + 1, 200);
+        TreePtr first = MakeTree("First", "old.txt");
+        AddSources(first.get(), dir, {{"kept.bin", kept}});
+        BurnWell({d}, first.get(), 256, 0);
         const std::vector<char> before = DiscStart(d);
         TreePtr second = ImportedWith(d, "new.txt");
+        const std::vector<SourceFile> added = AddedFiles();
+        AddSources(second.get(), dir, added);
         ClearLog(d);
         BurnWell({d}, second.get(), 512, kAppendAt);
 
@@ -51,6 +104,17 @@
             Listing({"xorriso", "-indev", disc.string(), "-find", "/", "-type", "f"});
         EXPECT_NE(found.find("/OLD.TXT"), std::string::npos) << found;
         EXPECT_NE(found.find("/new.txt"), std::string::npos) << found;
+
+        // The files of both sessions by their bytes; those without a source are zeros.
+        std::vector<SourceFile> expected = added;
+        expected.push_back({"KEPT.BIN", kept});
+        expected.push_back({"OLD.TXT", std::string(100 * 1024, '\0')});
+        expected.push_back({"new.txt", std::string(200 * 1024, '\0')});
+        for (const SourceFile& f : expected) {
+            const std::string read = ReadByXorriso(disc, f.title);
+            EXPECT_EQ(read.size(), f.bytes.size()) << f.title;
+            EXPECT_TRUE(read == f.bytes) << f.title << " reads back with other bytes";
+        }
     }
 }
 
@@ -120,6 +184,8 @@
     const std::vector<char> before = Sectors(d, 0, 256);
     TreePtr second = MakeTree("Second", "new.bin", 300 * 1024);
     AddFile(second.get(), "other.bin", 5000);
+    const std::vector<SourceFile> added = AddedFiles();
+    AddSources(second.get(), dir, added);
     ClearLog(d);
     BurnWell({d}, second.get(), 16, kAppendAt);
 
@@ -142,6 +208,14 @@
     EXPECT_EQ(anchor[4], sum);
     EXPECT_GE(byteorder::LoadLE32(anchor + 20), kAppendAt) << "the new session's sequence";
 
+    // The files from the disk lie whole in the new session, each from the start of a block.
+    const auto session = image.begin() + size_t{kAppendAt} * kSectorBytes;
+    for (const SourceFile& f : added) {
+        const auto at = std::search(session, image.end(), f.bytes.begin(), f.bytes.end());
+        ASSERT_TRUE(at != image.end()) << f.title << " is not in the new session";
+        EXPECT_EQ(static_cast<size_t>(at - session) % kSectorBytes, 0u) << f.title;
+    }
+
     const auto info = RunTool({"udfinfo", disc.string()});
     ASSERT_EQ(info.exitCode, 0) << info.errors;
     for (const char* line : {"\nvid=Second\n", "\nlvid=Second\n"})
